Add Display Adder is only offered when the selected tree item is a display or a display adder. If any other item inside a display is selected, the command is greyed out and the user must first click back up to the display. Add Annunciators has the same blind spot: from such an item inside an LED annunciator, it opens its dialog for the ordinary annunciator type.

Both commands should work from any item inside a display and act on the display that contains it. Selecting a display or an adder, and the conditions for the 640 main display, should work as they do now.

Both add commands decide what to do from the kind of the selected node itself. In `IsEnabled`, the `ZQ_ID_ADD_DISPLAY_ADDER` case takes `GetTreeSelection()`, treats `CZQNode640MainDisplay` separately, and otherwise returns true only for a display node or a `CZQNodeDispAdder`. `OnAddAnnunciators` and `OnAddDisplayAdder` go one step further, because each replaces an adder by its parent, but neither looks higher than that. An item that lies inside a display without being an adder is therefore treated as if it had nothing to do with that display.

Take an item inside an LED annunciator that is not an adder; the custom messages of its CPU are probably such an item. Today `IsEnabled` returns false for Add Display Adder, since the node is neither a display nor an adder. `OnAddAnnunciators` finds that the node is no `CZQNodeLEDAnnun` and passes `cpuType` 1 to the dialog. With the new lookup, the walk goes up from the item and reaches the annunciator, so Add Display Adder is enabled and Add Annunciators passes 16. For a selected item outside every display the walk finds nothing: Add Display Adder stays disabled and the annunciator type stays 1.

I put the lookup into one helper in the anonymous namespace, `FindDisplayPart`, which walks up from an item and stops at the first display or adder. It returns two nodes, because the commands need both. The `display` is what the dialogs are about, and the `part` is the node the walk met first. When the walk stops at a display, the two are the same node; when it stops at an adder, `display` is the node of the adder's parent item.

Keeping `part` matters for the CPU lookup. `OnAddDisplayAdder` finds the CPU row by the CPU number of the selected node, which for an adder is the adder's own number and not its parent's. An LED annunciator node can probably stand for several CPUs of one type, so switching to the display's number could find a different row. Looking the row up by `part->GetCPUNo()` gives the same number as now for a selected adder or display, and the number of the containing part for an item further down.

The 640 main display needs care, because `IsDisplayNode` does not include it. The helper accepts it explicitly, so that the existing check of its CPU row and of the model features runs for items inside it as well. If such a display has no CPU row, an item below it leaves the command disabled, just as selecting the display does. An adder below it is met before the display, so it keeps skipping that check, as it does today. I leave that rule alone, because changing it would be a separate decision.

An alternative would be to widen the one-step parent lookup in each command. That would keep two copies of the same rule next to a third one in `IsEnabled`, and these could drift apart until the menu offers something the command then ignores. With a single helper, the enable rule and both commands agree. Once the walk has found a part and the 640 case is dealt with, what remains is always a display or an adder, so the last line of that case can simply return true.

In `OnAddDisplayAdder` I resolve the part after `CheckEditable()`, not before. The check may talk to the user and could perhaps refresh the tree, so nodes looked up afterwards are the safer ones to hand to the dialog. A missing selection still returns before the user is asked anything. The window passes command ids to `Run` and asks `IsEnabled` for the menu state, so neither call has to change.

A test should select a non-adder item below an LED annunciator, expect Add Display Adder to be enabled, and check that the dialog receives the annunciator node and its CPU type. From the same item, Add Annunciators should pass 16. It should also pin the unchanged cases: an adder and a display selected directly, an item outside every display, and an item inside a 640 main display with and without its CPU row.

@@ -32,6 +32,26 @@
 
 bool IsJobDetails(const CZQNodeBase* n) { return n->IsKindOf<CZQNodeJobDetails>(); }
 
+// The display a tree item lies in, as the add commands need it.
+struct SDisplayPart {
+  CZQNodeBase* part = nullptr;     // the nearest adder or display at or above the item; nullptr: in no display
+  CZQNodeBase* display = nullptr;  // the part itself, for an adder its parent
+};
+
+SDisplayPart FindDisplayPart(const CZQJobNodeTree& tree, CZQJobNodeTree::Item item) {
+  const CZQTreeModel* model = tree.GetModel();
+  for (; item && model; item = model->GetParent(item)) {
+    CZQNodeBase* node = model->GetNode(item);
+    if (!node) continue;
+    if (IsDisplayNode(node) || node->IsKindOf<CZQNode640MainDisplay>()) return {node, node};
+    if (node->IsKindOf<CZQNodeDispAdder>()) {
+      const CZQJobNodeTree::Item parent = model->GetParent(item);
+      return {node, parent ? model->GetNode(parent) : nullptr};
+    }
+  }
+  return {};
+}
+
 // The first integer of a query on the job database, `fallback` without a row.
 long long QueryInt(const std::string& sql, const CDaoParams& params, long long fallback) {
   const CDaoVariant v = theApp.GetDatabase()->GetValue(sql, params);
@@ -129,7 +149,8 @@
     case ZQ_ID_ADD_ANNUNCIATORS:
       return ShowsVersion() && !diff && (!open.IsValid() || open.jobID != 0);
     case ZQ_ID_ADD_DISPLAY_ADDER: {
-      const CZQNodeBase* node = m_tree.GetTreeSelection();
+      // Any item inside a display stands for the adder or display it lies in.
+      const CZQNodeBase* node = FindDisplayPart(m_tree, m_tree.GetSelection()).part;
       if (!node || diff) return false;
       if (node->IsKindOf<CZQNode640MainDisplay>()) {
         // The main display that the fire CPU drives has no CPU 8 row: frames
@@ -141,7 +162,7 @@
         CSetSYSModelFeatures features;
         return features.IsAdjustable(static_cast<uint8_t>(model), 2);
       }
-      return IsDisplayNode(node) || node->IsKindOf<CZQNodeDispAdder>();
+      return true;  // another display, or an adder
     }
     case ZQ_ID_ADD_DIALER: {
       // A version on a panel or in differences mode is not changed: the
@@ -241,23 +262,21 @@
 
 void CZQJobTreeCmds::OnAddAnnunciators() {
   if (!m_tree.CheckEditable()) return;
-  CZQNodeBase* node = m_tree.GetTreeSelection();
-  if (node && node->IsKindOf<CZQNodeDispAdder>()) node = NodeOf(m_tree.GetModel()->GetParent(m_tree.GetSelection()));
-  const uint8_t cpuType = node && node->IsKindOf<CZQNodeLEDAnnun>() ? 16 : 1;
+  const CZQNodeBase* display = FindDisplayPart(m_tree, m_tree.GetSelection()).display;
+  const uint8_t cpuType = display && display->IsKindOf<CZQNodeLEDAnnun>() ? 16 : 1;
   m_dialogs.RunAddAnnunciator(RootNode(), cpuType);
 }
 
 void CZQJobTreeCmds::OnAddDisplayAdder() {
-  CZQNodeBase* node = m_tree.GetTreeSelection();
-  if (!node || !m_tree.CheckEditable()) return;
-  CZQNodeBase* display = node;
-  if (node->IsKindOf<CZQNodeDispAdder>()) display = NodeOf(m_tree.GetModel()->GetParent(m_tree.GetSelection()));
-  if (!display) return;
+  if (!m_tree.GetTreeSelection() || !m_tree.CheckEditable()) return;
+  const SDisplayPart found = FindDisplayPart(m_tree, m_tree.GetSelection());
+  if (!found.display) return;
   const SZQJobVersionKey open = m_tree.GetJobVersion(false);
   CSetCPUConfigSYS cpus;
   if (!cpus.OpenVersion(open.jobID, open.versionNo, "CPUNo")) return;
-  if (!cpus.FindFirstInt("CPUNo", node->GetCPUNo())) return;
-  m_dialogs.RunAddDispFrame(display, cpus.m_CPUConfigCPUType);
+  // An adder's own CPU number, not that of its parent.
+  if (!cpus.FindFirstInt("CPUNo", found.part->GetCPUNo())) return;
+  m_dialogs.RunAddDispFrame(found.display, cpus.m_CPUConfigCPUType);
 }
 
 void CZQJobTreeCmds::OnAddDialer() {
